The hardening test for extreme values.txt files only shows that the engine survives them. It sends "evl" but never looks at the answer, so a value clamped to the wrong bound, or not clamped without overflowing, passes unnoticed. After "reload" it merely waits for the engine and quits, so the rebuilt weights are never used. Extend the test so that INT32_MIN and INT32_MAX in values.txt must evaluate exactly like the weight limit of the same sign, so that the negative limit is searched too, and so that the positions are evaluated and searched again after "reload".

The present test starts an engine with an extreme values.txt, runs every entry of kPositions through "evl" and "go depth 4", and requires a bestmove line whose move is not "0000". That is a good crash test, because the sanitizer build aborts on an overflow. It says little about the clamping that the header comment promises. The lines that "evl" prints are collected together with the search output by LinesUntil, and only the last line of that collection is examined.

The consequence is easy to see with one weight. If a line holding INT32_MAX were clamped to 1500 instead of 2000, no sum would overflow and the search would probably still find a legal move, so every check would pass. The same holds for a weight that is not clamped at all but happens not to overflow in these thirteen positions. The test needs an expected result, not just survival.

The header of the values file gives me that result. VALUES_WEIGHT_LIMIT is 2000, and the limits for scales and series ratios are 512 and 256, which are both smaller. A value beyond a bound is taken as the bound, so 2147483647 and 2000 must end up as the same weight on every line, whichever of the three limits applies there. On the negative side, -2147483648 and -2000 must also coincide, provided that no lower bound is below -2000, which the documented limits imply. I therefore do not need to know which line belongs to which kind of weight.

The new test compares two engines: one reads the extreme file, the other a file with the limit of the same sign on each line. Even and odd line indices independently take INT32_MIN or INT32_MAX, which gives four combinations. For even INT32_MIN and odd INT32_MAX, the first two lines are -2147483648 and 2147483647 in one file, and -2000 and 2000 in the other. Uniform files alone would be weaker, since large weights of one sign can hide a mistake that mixed signs expose.

I compare the output of "evl" and not that of the search. Search output usually carries times and node rates, which differ between two runs, and a best move can stay the same while the evaluation changes. Calling ClampFileWeights directly from the test would be another way, but it would bypass the reading of the file and the rebuilding of the tables, and this test is about the whole path through the running engine. Sync suits the comparison because it returns everything printed before "readyok". Both engines are fresh and receive the same commands, so hash contents left over from earlier searches cannot cause a difference. One thing still has to be checked: that "evl" really prints its evaluation on standard output in UCI mode, because two empty outputs would also compare equal.

The second gap is "reload". At present the test sends it, waits with Sync and quits. A table that was rebuilt wrongly after the start would be harmless until something evaluates a position, and nothing does. I move the loop over the positions into a helper, SearchPositions, and run it both before and after "reload", so the second pass has the same requirement of a real bestmove for each position. I do not require identical "evl" output across the two passes, because the second one runs with whatever the first left in the hash tables, and I would be asserting more than I know.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure in it only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a bestmove line does not arrive. A trace saying "after reload" is set before the second pass, because otherwise a failing position would look the same in both passes. It also covers the exit check that follows, which is correct, as the engine does quit after the reload.

Among the patterns, the literal "2000" becomes VALUES_WEIGHT_LIMIT. The text written to the file is still 2000 today, but the pattern now follows the limit if it moves. I add the negative counterpart, so that a file with -2000 on every line also goes through the searches. The pattern with twenty-three nines stays a survival case only: how a number that does not fit in 32 bits is parsed is a separate question, and the documented bounds do not settle it.

The cost is nine more engine starts and a second round of depth 4 searches for each pattern, which is probably small at that depth. The comment at the top of the file has to mention both additions, since it describes what the test covers. A failure in the new test should name the two values in use and the position, so both go into traces, and the vector comparison prints the lines that differ.

@@ -1,6 +1,7 @@
 // values.txt with extreme numbers: every weight read is clamped, so that the
 // evaluation and the search work without overflow (the sanitizer build aborts
-// on one) over positions that reach every part of the evaluation.
+// on one) over positions that reach every part of the evaluation, at start-up
+// and after "reload". A value beyond the bounds evaluates as the bound itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
   patterns.push_back(ValuesFile([&](int i) { return i % 2 ? max : min; }));
   patterns.push_back(ValuesFile([&](int i) { return i % 3 ? min : max; }));
   patterns.push_back(ValuesFile([](int) { return std::string("99999999999999999999999"); }));
-  patterns.push_back(ValuesFile([](int) { return std::string("2000"); }));
+  patterns.push_back(ValuesFile([](int) { return std::to_string(VALUES_WEIGHT_LIMIT); }));
+  patterns.push_back(ValuesFile([](int) { return std::to_string(-VALUES_WEIGHT_LIMIT); }));
   // Pseudo-random values over the whole 32-bit range.
   uint32_t x = 12345;
   patterns.push_back(ValuesFile([&](int) {
@@ -57,6 +59,19 @@
     "fen 4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
 };
 
+// Evaluates and searches every position; each search must find a move.
+void SearchPositions(E2eEngine& e) {
+  for (const char* position : kPositions) {
+    SCOPED_TRACE(position);
+    e.Send(std::string("position ") + position);
+    e.Send("evl");
+    e.Send("go depth 4");
+    const std::vector<std::string> lines = LinesUntil(e, "bestmove");
+    ASSERT_TRUE(EndsWithPrefix(lines, "bestmove")) << e.Transcript();
+    EXPECT_NE(BestMoveOf(lines.back()), "0000");
+  }
+}
+
 TEST(HardeningValues, ExtremeValuesFileKeepsTheEngineWorking) {
   for (const std::string& file : Patterns()) {
     SCOPED_TRACE(file.substr(0, file.find('\n')));
@@ -66,20 +81,44 @@
     ASSERT_TRUE(e.ReadUntil(kStartupEnd));
     e.Send("uci");
     ASSERT_TRUE(e.ReadUntil("uciok"));
-    for (const char* position : kPositions) {
-      SCOPED_TRACE(position);
-      e.Send(std::string("position ") + position);
-      e.Send("evl");
-      e.Send("go depth 4");
-      const std::vector<std::string> lines = LinesUntil(e, "bestmove");
-      ASSERT_TRUE(EndsWithPrefix(lines, "bestmove")) << e.Transcript();
-      EXPECT_NE(BestMoveOf(lines.back()), "0000");
-    }
+    ASSERT_NO_FATAL_FAILURE(SearchPositions(e));
     e.Send("reload");
     Sync(e);
+    SCOPED_TRACE("after reload");
+    ASSERT_NO_FATAL_FAILURE(SearchPositions(e));
     e.Send("quit");
     EXPECT_EQ(e.WaitExit(), 0);
   }
 }
 
+// What the engine prints for "evl" in the given position.
+std::vector<std::string> EvlOutput(E2eEngine& e, const std::string& position) {
+  e.Send("position " + position);
+  e.Send("evl");
+  return Sync(e);
+}
+
+// The smaller limits of some weights lie within VALUES_WEIGHT_LIMIT, so that
+// both files of a pair clamp to the same weights.
+TEST(HardeningValues, ValuesBeyondTheBoundsEvaluateAsTheBounds) {
+  const auto bound = [](int32_t v) { return v < 0 ? -VALUES_WEIGHT_LIMIT : VALUES_WEIGHT_LIMIT; };
+  for (int32_t even : {INT32_MIN, INT32_MAX}) {
+    for (int32_t odd : {INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(std::to_string(even) + " and " + std::to_string(odd) + " in turn");
+      E2eEngine beyond, bounded;
+      beyond.WriteFile("values.txt", ValuesFile([&](int i) { return std::to_string(i % 2 ? odd : even); }));
+      bounded.WriteFile("values.txt", ValuesFile([&](int i) { return std::to_string(bound(i % 2 ? odd : even)); }));
+      for (E2eEngine* e : {&beyond, &bounded}) {
+        ASSERT_TRUE(StartEngine(*e));
+        e->Send("uci");
+        ASSERT_TRUE(e->ReadUntil("uciok"));
+      }
+      for (const char* position : kPositions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(EvlOutput(beyond, position), EvlOutput(bounded, position));
+      }
+    }
+  }
+}
+
 }  // namespace
